The legend row that explains the map's three crosses is always laid out as a single line. On paper too narrow for the three labels side by side, the last one runs past the right margin and can leave the sheet, so the reader cannot tell what that cross means. Crosses that do not fit beside the previous ones should continue on a further line inside the margins. Paper wide enough for one line should keep it.

`crossLegend` reserves a block whose height is one line of the small font plus 6, and it decides where each cross goes only while painting. The painter starts at `rect.left()`, draws a cross and its label, and moves `x` to the label's right end plus 14. Nothing compares `x` with the right side of `rect`, so the row is as long as its labels make it. Reports are laid out on the paper of the user's locale, which can be any standard size, so a narrow page is a legitimate case.

A break to a second line cannot be decided inside the painting lambda, because the page flow needs each block's height before anything is painted. I therefore measure the labels first with `metrics(f)`, the same source the height already comes from, and record a corner for each cross relative to the block. A cross moves to a new row when it is not the first in its row and its label would end beyond `m_flow.width()`. The block's height is then the last row's offset plus one row height, and the lambda only draws at the recorded corners. Shrinking the font or shortening the labels would also save width, but it would change the legend on ordinary paper, and neither guarantees a fit.

As an example, I assume a text height of 14, which makes `arm` 7, and label widths of 36, 205 and 245. From a cross's left edge to the end of its label is 19 plus the label width, so the three entries are 55, 224 and 264 wide and start at 0, 69 and 307. The last one ends at 571. On a content width of 640 this fits: the new code keeps one row, and the height stays 20. On a content width of 420 the present code still ends at 571, which is 151 beyond the margin. The new code places the third cross at 0 in a second row, 20 lower, and the block becomes 40 high.

The spacing within a row stays the same: 1 before the cross, 4 between cross and label, and 14 after the label. The one difference is that the label's end now comes from `horizontalAdvance` instead of the rectangle `drawText` reports, so a position may shift by a fraction of a unit. The first cross of a row never wraps, which avoids an empty row. A single label wider than the whole page would still overrun, but that takes paper far smaller than a report is likely to use. The legend remains one block that keeps with the next one, so its rows cannot be split between pages.

A test should lay the report out on a narrow page such as A5 and check that the crosses' labels stay inside the printable width, with the scale bar below the last row. A second case on A4 should pin the single row, provided the actual font metrics let the three labels fit there, which still has to be checked.

@@ -164,11 +164,14 @@
                     }});
     }
 
-    // The three crosses of the map.
+    // The three crosses of the map, side by side; a cross whose label would pass the right
+    // margin starts a new row.
     void crossLegend()
     {
         const QFont f = m_fonts.small;
-        const qreal height = metrics(f).height() + 6;
+        const QFontMetricsF textMetrics = metrics(f);
+        const qreal rowHeight = textMetrics.height() + 6;
+        const qreal arm = textMetrics.height() / 2;
         struct Swatch
         {
             QColor colour;
@@ -179,20 +182,29 @@
             {QColor(255, 0, 0), QStringLiteral("Xm, distance of the maximum (worst case)")},
             {QColor(0, 255, 0), QStringLiteral("Xmn, distance of the maximum at wind velocity U")},
         };
-        m_flow.add({height, true, false, [f, crosses](QPainter &painter, const QRectF &rect) {
+        // The top left corner of each cross with its label, from the block's own corner: the
+        // rows must be known here, as they make the block's height.
+        std::vector<QPointF> corners;
+        QPointF next(0, 0);
+        for (const Swatch &cross : crosses) {
+            const qreal entryWidth = 2 * arm + 5 + textMetrics.horizontalAdvance(cross.text);
+            if (next.x() > 0 && next.x() + entryWidth > m_flow.width())
+                next = QPointF(0, next.y() + rowHeight);
+            corners.push_back(next);
+            next.setX(next.x() + entryWidth + 14);
+        }
+        const qreal height = next.y() + rowHeight;
+        m_flow.add({height, true, false, [f, crosses, corners, rowHeight, arm](QPainter &painter, const QRectF &rect) {
                         painter.setFont(f);
-                        qreal x = rect.left();
-                        const qreal arm = (rect.height() - 6) / 2;
-                        for (const Swatch &cross : crosses) {
-                            const QPointF centre(x + arm + 1, rect.center().y());
-                            painter.setPen(QPen(cross.colour, 1.6));
+                        for (std::size_t i = 0; i < crosses.size(); ++i) {
+                            const QPointF corner = rect.topLeft() + corners[i];
+                            const QPointF centre(corner.x() + arm + 1, corner.y() + rowHeight / 2);
+                            painter.setPen(QPen(crosses[i].colour, 1.6));
                             painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
                             painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
                             painter.setPen(Qt::black);
-                            const QRectF label(centre.x() + arm + 4, rect.top(), 400, rect.height());
-                            QRectF used;
-                            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, cross.text, &used);
-                            x = used.right() + 14;
+                            const QRectF label(centre.x() + arm + 4, corner.y(), 400, rowHeight);
+                            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, crosses[i].text);
                         }
                     }});
     }
